A disabled dice button is painted exactly like an enabled one, so users cannot tell that clicking it will do nothing. Draw the die clearly fainter while it is disabled, still in its own colour, and keep the enabled and highlighted looks as they are.

paintButton takes its colours from two inputs only: the public member colour and the highlighted flag. The variable c is colour, or a brighter version of it under the pointer, and the fill is c with its alpha replaced by 0x29 or 0x47. Nothing there asks isEnabled(), so a die that ignores clicks still shows a full-strength outline. JUCE already repaints a button when its enablement changes, so only the choice of colours is missing.

The simplest idea is to multiply the alpha of c when the button is disabled, but that would fade only part of the die. withAlpha replaces the alpha instead of scaling it, so the fill would come out at 0x29 as before. I therefore choose the outline colour and the fill colour together in one small helper, coloursFor, which returns both for a given state. Swapping in BorvingeColours::muted is another option, but the owner may give each die its own colour, and a faded version keeps that identity.

Take a die whose colour is 0xff6dff95. Disabled and not highlighted, it now gets an outline at alpha 0xff and a fill at alpha 0x29. With the helper, the outline drops to 0x66, which is 40 percent of 255, and the fill drops to 0x10, which is close to 40 percent of 0x29. The same die enabled keeps 0xff and 0x29, and highlighted it keeps the brighter colour with the 0x47 fill.

The disabled case is decided before highlighted is looked at, so a disabled die stays faint even if paintButton is called with highlighted set to true. isEnabled() also takes the parents into account, so a die inside a disabled panel fades too. A test should paint the same face enabled and disabled into transparent images and check that both the outline and a fill point away from the pips have lower alpha when disabled. It should also check that the highlighted flag makes no difference to a disabled die. Geometry does not depend on the new state.

@@ -30,6 +30,22 @@
     { { kLo, kLo }, { kHi, kHi }, { kHi, kLo }, { kLo, kHi }, { kLo, kMid }, { kHi, kMid } },
 };
 constexpr int kPipCount[6] = { 1, 2, 3, 4, 5, 6 };
+
+struct DieColours
+{
+    juce::Colour ink;  // outline and pips
+    juce::Colour fill; // the face behind them
+};
+
+DieColours coloursFor (juce::Colour base, bool enabled, bool highlighted)
+{
+    // Disabled, both colours fade to about 40 % of their normal opacity, highlighted or not.
+    if (! enabled)
+        return { base.withMultipliedAlpha (0.4f), base.withAlpha ((juce::uint8) 0x10) };
+
+    const auto ink = highlighted ? base.brighter (0.25f) : base;
+    return { ink, ink.withAlpha ((juce::uint8) (highlighted ? 0x47 : 0x29)) };
+}
 } // namespace
 
 DiceButton::DiceButton (const juce::String& tooltip)
@@ -72,13 +88,13 @@
         top += 1.0f;
     }
 
-    const auto c = highlighted ? colour.brighter (0.25f) : colour;
+    const auto shades = coloursFor (colour, isEnabled(), highlighted);
     const float corner = s * 0.22f;
 
-    g.setColour (c.withAlpha ((juce::uint8) (highlighted ? 0x47 : 0x29)));
+    g.setColour (shades.fill);
     g.fillRoundedRectangle (left, top, side, side, corner);
 
-    g.setColour (c);
+    g.setColour (shades.ink);
     const float inner = std::max (side - 1.2f, 0.0f);
     // The outline is inset by half its 1.2 stroke so it stays inside the filled square.
     g.drawRoundedRectangle (left + 0.6f, top + 0.6f, inner, inner, corner, 1.2f);
